When seeking in an open file or setting its size fails, the thread's last OS error is left as it was, so a script that then calls RaiseLastOSError gets no cause or a stale one. Both failures should be recorded, with return values unchanged.

FileHandle::seek turns a negative result of lseek into -1 and drops errno. FileHandle::truncate returns EINVAL for a negative size and otherwise 0 or the errno of ftruncate. Neither touches the thread's last OS error, and the comment at the top of the file promises that only for open. The seek case is the worse one: -1 carries no reason, and the stream code passes the result of seek straight on. A script that asks for the last error afterwards sees whatever an earlier call left there.

The recording belongs in these two functions, because errno is still fresh there and path_ is at hand. Leaving it to callers would not work for seek, since its result no longer holds the cause. setLastOSErrorFromErrno already takes an errno value and a path, so I need no new interface. I keep both return conventions: a caller formats the number from truncate with systemErrorText, so that number has to remain the same errno value. In truncate I store the error in a local variable before recording it, because recording may itself change errno. A negative size is recorded as well, although no system call is made for it.

Take seek(-1, SEEK_SET). Today lseek fails with EINVAL, the function returns -1 and the last OS error keeps its old value. Afterwards it still returns -1, but EINVAL has been passed on together with the path. truncate(-5) returns EINVAL in both cases, and now records it too. A successful truncate(0) returns 0 and leaves the last error alone, as does a successful seek.

A test should install an IOSErrorSource that maps EINVAL to a known code, because the built-in source maps no errno value. It should set a different last error first, then check the code after a failed seek and a failed truncate, and check that successful calls do not overwrite it. The opening comment has to name the two functions as well, otherwise it understates what is recorded.

@@ -4,7 +4,7 @@
  * and opens a regular file. Under one mutex it then compares the file with every open file on the
  * same device and inode before adding it to the handle table and the open-files list. The
  * destructor undoes both under the same mutex, and close() deletes the object through its handle.
- * Each failure of open records the thread's last OS error.
+ * Each failure of open, seek or truncate records the thread's last OS error.
  */
 #include "platform/rtl/filehandle.h"
 
@@ -226,12 +226,23 @@
 std::int64_t FileHandle::seek(std::int64_t offset, int whence) {
     // whence goes to lseek unchanged (SEEK_SET, SEEK_CUR, SEEK_END).
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    return r < 0 ? -1 : static_cast<std::int64_t>(r);
+    if (r < 0) {
+        // The result is only -1, so the last OS error is what tells the cause.
+        setLastOSErrorFromErrno(errno, path_);
+        return -1;
+    }
+    return static_cast<std::int64_t>(r);
 }
 
 int FileHandle::truncate(std::int64_t size) {
-    if (size < 0) return EINVAL;
-    return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    int err = 0;
+    if (size < 0)
+        err = EINVAL;
+    else if (ftruncate(fd_, static_cast<off_t>(size)) != 0)
+        err = errno;
+    // err is kept apart from errno, which recording the failure may change.
+    if (err != 0) setLastOSErrorFromErrno(err, path_);
+    return err;
 }
 
 } // namespace rtl
